The captions of sheets 733 and 734 come out right only when 733 is laid out with 26 columns and 734 with six. With any other column count, some title cells that should share one joined text no longer match, and other cells get a joined text that is not theirs. The layout comes from a sheet's layout row, so a changed column count should not garble its titles. The shared titles should stay with their columns at any width, and which columns share a title should be stated as column numbers in one place. Captions at today's widths must not change.

Captions730 fills the title cells of 733 and 734 row by row and numbers them with a running counter n, so n equals r * cols + c. That number is also the caption number handed to SheetCaption. Certain columns are special: their upper and lower title cells both show one text, made by SheetCaptionPair from the caption numbers of the two cells.

The weakness is in how those special cells are recognised. The upper cells of 733 are tested as n equal to 1, 8 or 21 to 25, which are also their column numbers, because n and c agree in row 0. The lower cells are tested as 27, 34 and 47 to 51, which are the same columns plus 26. For 734 the lower cell is tested as 6, which is column 0 plus six. These sums are written out as literals, while the upper branch and the pair arguments use cols, the real width of the grid.

So the function is half adaptable. The second argument of the upper pair follows the grid, but the test for the lower cell does not. The comment beside the test admits this by saying that the numbers hold only for this column count. The grid's width is decided elsewhere, when the sheet is laid out from its sheet_draw row, so nothing in this function guarantees 26 or six.

Take 733 with 27 columns and two fixed rows. The upper cell of column 1 has n = 1 and asks for the pair 1 and 28. The lower cell of column 1 has n = 28, matches no test, and gets the single caption 28. Meanwhile n = 27 is now the lower cell of column 0, and it gets the pair 0 and 27, although column 0 is not a paired column. Column 8 breaks the same way: its lower cell is n = 35 and gets a single caption, while n = 34 falls on column 7 and gets the pair 7 and 34.

The range 47 to 51 is more deceptive. At 27 columns it covers the lower cells of columns 20 to 24, so columns 21 to 24 still look right, column 20 gains a joined text in its lower cell only, and column 25 loses its own. A quick look at the right-hand end of the sheet could easily miss that.

734 shows a worse variant. With seven columns, n = 0 asks for the pair 0 and 7, but n = 6 is the upper cell of column 6, and the branch asks for the pair 6 - 7 and 6, that is, -1 and 6. Caption number -1 makes no sense. The real lower cell of column 0 is n = 7 and gets the single caption 7.

The cure is to decide by column and row instead of by cell number. A column is paired or it is not, and in either of the first two title rows the pair is always c and cols + c. For row 0 this equals the present n and cols + n, and for row 1 it equals the present n - cols and n. The two present branches therefore collapse into one expression, and both cells of a column get the same text by construction.

I could replace 27, 34, 47 and 51 with cols + 1, cols + 8, cols + 21 and cols + 25 and stop there. That would repair the widths above, but every paired column would still be stated twice, and the two sheets would keep separate branches that do the same thing. It would also leave a trap for narrow grids: with 20 columns, n = 21 is the lower cell of column 1, yet the upper-row test would still claim it. Testing c avoids this, because c never leaves its row.

I prefer a small table, PairedCaptions, whose lines hold a sheet number and a run of columns. For 733 the runs are 1, 8 and 21 to 25, and for 734 the run is column 0. A flat constexpr array is enough: there are four lines, and a lookup per title cell costs nothing worth saving. It also lets the early return ask whether the sheet has a line in the table, so the sheet numbers are not repeated in the condition. Sheets without a line still return false and leave the grid alone.

The shared SheetBehaviour::captions layouts are another candidate, such as the one that pairs captions after the fixed columns. I do not think they fit, because the paired columns here are scattered: column 1, column 8 and a run near the right edge on 733, and the very first column on 734. The function registered with CaptionRules remains the right home, and its signature and registration stay as they are.

At today's widths nothing may move. With 26 columns, the lower cell of column 8 is n = 34 and asks for 8 and 34, both before and after. The lower cell of column 25 is n = 51 and asks for 25 and 51 in both cases. With six columns on 734, both cells of column 0 ask for 0 and 6. Every other title cell keeps its single caption r * cols + c.

The number of fixed rows needs care as well. The present tests never pair a cell in a third title row at the expected widths, so the new condition must limit pairing to the first two rows, or a third row would suddenly repeat the pair. With only one fixed row, the upper cell keeps asking for c and cols + c, as it does now. A paired column beyond the grid's last column is simply never visited, so a narrower sheet needs no extra check.

Computing n from r and c also removes the running counter and its warning that it must advance for every cell. The function is registered for groups 730, 740 and 750 alike, so a later sheet of any of them can get joined titles by a line in the table. The comment at the registration should say so, and the description at the top of the file should name the table, since that is where a maintainer will look.

A test should pin the texts at 26 and six columns first, cell by cell, as the guard against regressions. It should then lay out 733 with 27 columns and check that both cells of columns 1, 8 and 25 hold the same joined text and that the lower cells of columns 0, 7 and 20 hold single captions. For 734 with seven columns, both cells of column 0 should show the pair 0 and 7, and column 6 should show caption 6 on top. A third title row with single captions and a sheet outside the table, for which the function returns false, complete the set.

@@ -4,7 +4,8 @@
  * call where the sheet can be saved, and its button, Find and row settings; the small lambdas pick
  * what each call needs out of SheetArgs. The same function then registers the caption function,
  * the after-edit rules, the cell rules and the print routes. The captions of 733 and 734 are built
- * here, with some texts joined from two caption numbers.
+ * here; PairedCaptions names the columns whose two title cells share one text, joined from two
+ * caption numbers, whatever number of columns the sheet is laid out with.
  */
 #include "mmc/730/Mmc730Group.h"
 
@@ -13,45 +14,63 @@
 #include "sheet/dispatch/PrintRoutes.h"
 #include "sheet/window/SheetLayout.h"
 
+#include <algorithm>
+
 namespace {
 
-// 733 and 734: captions of their own, some of two lines.
+// A run of columns of one sheet, first to last, whose upper and lower title cell show the same text:
+// the caption of the upper cell and that of the lower one, joined.
+struct PairedColumns {
+    qint16 mmc;
+    int first;
+    int last;
+};
+
+// The sheets with captions of their own and their paired columns, counted from 0 as the grid counts
+// them. A sheet may have several lines; its columns that no line holds show one caption per cell.
+constexpr PairedColumns PairedCaptions[] = {
+    {733, 1, 1},
+    {733, 8, 8},
+    {733, 21, 25},
+    {734, 0, 0},
+};
+
+// The title rows a pair spans: the first two. A title row below them shows single captions.
+constexpr int PairedTitleRows = 2;
+
+bool HasOwnCaptions(qint16 mmc)
+{
+    return std::ranges::any_of(PairedCaptions, [mmc](const PairedColumns &run) { return run.mmc == mmc; });
+}
+
+bool IsPairedColumn(qint16 mmc, int col)
+{
+    return std::ranges::any_of(PairedCaptions, [mmc, col](const PairedColumns &run) {
+        return run.mmc == mmc && col >= run.first && col <= run.last;
+    });
+}
+
+// The text of title cell (r, c) of a sheet laid out with `cols` columns. The captions are numbered
+// through the title cells row by row, so the cell's own caption is r * cols + c.
+QString TitleText730(dao::Recordset &rs, qint16 mmc, int r, int c, int cols)
+{
+    // Both cells of a paired column ask for the same pair, the caption of row 0 and that of row 1.
+    if (r < PairedTitleRows && IsPairedColumn(mmc, c))
+        return SheetCaptionPair(rs, c, cols + c);
+    return SheetCaption(rs, r * cols + c);
+}
+
+// The sheets of PairedCaptions (733 and 734): captions of their own, some of two lines.
 bool Captions730(grid::FlexGrid &g, qint16 mmc, dao::Recordset &rs)
 {
     // Returning false leaves the grid untouched for the other sheets of the three groups, for
     // which this function is registered too.
-    if (mmc != 733 && mmc != 734)
+    if (!HasOwnCaptions(mmc))
         return false;
     const int cols = g.Cols();
-    // Counts the title cells row by row, so n is r * cols + c and serves as the caption number. It
-    // must advance for every cell, or all later captions shift.
-    int n = 0;
     for (int r = 0; r < g.FixedRows(); ++r) {
-        for (int c = 0; c < cols; ++c, ++n) {
-            QString text;
-            if (mmc == 733) {
-                // With the 26 columns of 733, n = 1 is the upper title cell of column 1 and n = 27
-                // the lower one. Both ask for the pair 1 and 27, so the two cells get the same
-                // text; columns 8 and 21 to 25 work alike. The numbers in the next branch hold
-                // only for this column count.
-                if (n == 1 || n == 8 || (n >= 21 && n <= 25))
-                    text = SheetCaptionPair(rs, n, cols + n);
-                else if (n == 27 || n == 34 || (n >= 47 && n <= 51))
-                    text = SheetCaptionPair(rs, n - cols, n);
-                else
-                    text = SheetCaption(rs, n);
-            } else {
-                // The same pairing for column 0 of 734, where six columns put the lower cell at n
-                // = 6: both cells ask for the pair 0 and 6.
-                if (n == 0)
-                    text = SheetCaptionPair(rs, 0, cols);
-                else if (n == 6)
-                    text = SheetCaptionPair(rs, 6 - cols, 6);
-                else
-                    text = SheetCaption(rs, n);
-            }
-            SetCaption(g, r, c, text);
-        }
+        for (int c = 0; c < cols; ++c)
+            SetCaption(g, r, c, TitleText730(rs, mmc, r, c, cols));
     }
     return true;
 }
@@ -128,7 +147,8 @@
                  {{7531}, [](A) { Load7531(); }, [](A) { Save7531(); }},
              });
     // Sheets are registered under three group numbers, so the caption function has to be
-    // registered for each of them.
+    // registered for each of them. It writes the captions of the sheets PairedCaptions names, of
+    // whichever of the three groups.
     for (const qint16 group : {730, 740, 750})
         CaptionRules().Register(group, Captions730);
     mmc730::RegisterAfterEditRules();
